In the book record store, the new-record insert spells its columns as a column list, a placeholder list and a binding list that must agree by hand. The category statements repeat the three levels in the same way. The contents and introduction update prepares and binds its own query instead of using the shared path, and the lookup selects columns it does not read. A small schema change therefore means several matching edits. Restructure this so that an inserted or updated column is named together with its value, and a plain looked-up column together with its grid cell. Stored values, lookup results, errors and skipped statements must stay as they are.

The weakness here is repetition that nothing checks. In `insertRecord` the statement text names twenty columns, then twenty placeholders, and the binding list then names the same twenty again with their values. If someone adds a column to two of the three lists, or swaps two entries in one of them, the code still compiles. The mistake shows only when the statement runs, and a swapped pair of text columns does not even fail, because it stores each text in the other's column.

The category levels have the same problem on a smaller scale. `setMissingCategories` and `addCategoryTriple` each write out `category1` to `category3` in SQL and then bind `CATEGORY1` to `CATEGORY3` from `levels[0]` to `levels[2]`, and `insertRecord` does so once more. In `addCategoryTriple` every level appears in the column list, in the select list and in the `m2` comparison, before its value is bound.

`updateTexts` has a different cause. `run` takes a `std::initializer_list<Binding>`, which has to be written out at the call, and the set of columns in this update depends on the two flags in `updates`. So the function cannot use `run`, and it repeats the prepare, bind, exec and `throwStoreError` sequence itself. It also tests each flag twice, once to build `sets` and once to bind the matching placeholder, and those two tests have to stay in step.

The first step is therefore to let `run` accept values collected at run time. I make its parameter a `const Bindings&`, where `Bindings` is a `std::vector<Binding>`. Calls that pass a braced list still work, because the vector's initializer-list constructor takes the same name and value pairs. That also makes the opening comment of the file accurate, since it says that values are bound by name in `run`, while `updateTexts` binds its values on its own.

The second step follows from the names that are already bound. `ISBN`, `ORIGINALTITLE` and the rest are the column names in capitals, so the SQL lists can be derived from the bindings. `perName` repeats a pattern for each bound name: `%1` gives a column list, `:%1` a placeholder list, `%1 = :%1` a SET list and `m2.%1 = :%1` the comparison in the not-exists guard. The generated statements therefore write these column names in capitals. That is harmless in MySQL, where column names are not case sensitive, and it lets most of the binding lines in `insertRecord` stand untouched.

I considered one table of all `BookMng` columns to drive the insert, the updates and the lookup together. It does not fit well. The insert trims the ISBN, parses the price, cleans two texts and adds fixed values and values from `stamp`, so such a table would need a function per column and would be harder to read than the list of pairs. Keeping the name beside the expression that computes the value solves the actual problem with less machinery.

The lookup reads in the other direction, so it gets its own small table, `kStoredCells`, which pairs a column name with the grid column it fills. It holds the eight columns that are copied over unchanged: ISBN, title, author, publisher, publication date, price, introduction and contents. The select list and the loop that fills the cells both come from it. The category cell is joined from three columns, so its line stays written out, and the three category columns stay in the select text.

The present select also asks for `idx`, `amount`, `bookauthorintro`, `id`, `officecode`, `regdate` and `status`, and no `set` call uses any of them. I leave them out, which does not change any cell. Subtitle, original title and page count are stored by the insert but are not filled by the lookup today. Filling them would change what the search window gets back, so that is a separate decision, and the comment in `lookup` says that columns outside the table stay empty.

One order matters in the updates. `updateSql` builds the SET list from whatever it is given, so the ISBN for the where clause, and the empty text for `:n` in `setMissingCategories`, must be appended after the SQL has been made. Otherwise the update would also set `ISBN`, or a column called `n` that does not belong there. Both functions therefore store the SQL in a local first, and a comment on `updateSql` states the rule.

For an example, take `updateTexts` with ISBN `9788936433673`, contents requested, introduction not requested, and a contents cell `1장<br>2장`. The present lines prepare `update BookMng set bookindex = :ubookindex where isbn = :ISBN` and bind the result of `CleanIndexText` and the ISBN. The new lines prepare `update BookMng set BOOKINDEX = :BOOKINDEX where isbn = :ISBN` and bind the same two values. With neither flag set, the present code returns at the top. The new code finds `values` empty and returns before any statement is prepared.

For the category triple, take the levels `소설`, `한국소설` and an empty third level. The present statement inserts the three placeholders where no `m2` row has all three values. The generated one has the same structure, with the comparisons joined by ` and `, and the third level still goes through `text`, so it is bound as an empty string and not as NULL. Each placeholder still occurs twice in the SQL and is bound once.

Failures keep their order. In `insertRecord` the price is still parsed before the statement is built or run, so a cell such as `1,000` throws first and leaves no record. A failed prepare or exec in `updateTexts` now reaches `throwStoreError` through `run` instead of through its own copy of the check, so the caller gets the same `StoreError`. No transaction is introduced, because the tests expect an insert that ran before a later failure to stay.

The public member functions keep their signatures, so the search window's calls to `saveRow` and `lookup` are not affected. The new helpers live in the anonymous namespace with `run` and `text`. The file now uses `std::vector` directly, so I include `<vector>`, and `<utility>` for the pair it already used.

Tests should pin the stored record and not the wording of the SQL. A useful one saves a row in which every cell is different and compares each column of the record, because that catches any mix-up between a name and its value. Others should cover an update of the contents alone, of the introduction alone, of both and of neither, and check that the other text is untouched. For `lookup`, a stored record should come back with the eight plain cells and the joined category in their places, and with the subtitle, original title and page cells still empty.

@@ -1,6 +1,8 @@
 /*
  * Stores result-grid rows in BookMng and BookMng_category through prepared statements whose values
- * are bound by name in run, which throws StoreError on a failed prepare or exec. saveRow is the
+ * are bound by name in run, which throws StoreError on a failed prepare or exec. The column lists of
+ * the inserts and the SET lists of the updates are made from the names of the bound values, so that
+ * a column is named once, beside its value. saveRow is the
  * main path. It checks the row and counts its ISBN, then either inserts a new record or fills in
  * the categories and texts of the stored one, and finally records the category triple. lookup
  * reads a stored record back into result-row cells. Values pass through text, so a null QString is
@@ -17,13 +19,36 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace biblio {
 
 namespace {
 
+// A placeholder's name without its colon, and its value. A value that is stored goes by the name of
+// its column, in capitals; SQL does not mind the case of column names.
 using Binding = std::pair<const char*, QVariant>;
-
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, std::initializer_list<Binding> values)
+using Bindings = std::vector<Binding>;
+
+// A BookMng column that lookup copies as it is stored, and the grid column it fills.
+struct StoredCell {
+    const char* name;
+    ResultColumn column;
+};
+
+constexpr StoredCell kStoredCells[] = {
+    {"isbn", colIsbn13},
+    {"title", colTitle},
+    {"author", colAuthor},
+    {"pub", colPublisher},
+    {"pubdate", colPubDate},
+    {"price", colPriceStandard},
+    {"bookintro", colIntro},
+    {"bookindex", colToc},
+};
+
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const Bindings& values)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
@@ -38,6 +63,29 @@
 // A null string would bind as SQL NULL; an empty one makes the column read ''.
 QVariant text(const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
 
+// The pattern once for each value, "%1" standing for the value's name, joined by separator:
+// "%1" makes a column list, ":%1" the placeholders for it, "%1 = :%1" a SET list.
+QString perName(const Bindings& values, const QString& pattern, const QString& separator = QStringLiteral(", "))
+{
+    QStringList parts;
+    for (const Binding& value : values)
+        parts << pattern.arg(QLatin1String(value.first));
+    return parts.join(separator);
+}
+
+// The category levels under the column names that BookMng and BookMng_category share.
+Bindings categoryValues(const std::array<QString, 3>& levels)
+{
+    return {{"CATEGORY1", text(levels[0])}, {"CATEGORY2", text(levels[1])}, {"CATEGORY3", text(levels[2])}};
+}
+
+// Sets the columns named by sets in the records of one ISBN. The caller binds :ISBN as well, but
+// adds it to its values only after this call, or it would land in the SET list.
+QString updateSql(const Bindings& sets)
+{
+    return QStringLiteral("update BookMng set %1 where isbn = :ISBN").arg(perName(sets, QStringLiteral("%1 = :%1")));
+}
+
 int priceOf(const QString& cell)
 {
     bool ok = false;
@@ -71,17 +119,10 @@
     const int price = priceOf(c.value(colPriceStandard));
     // The ISBN is stored trimmed, amount is always 1, and author intro and status are stored
     // empty.
-    run(db_,
-        QStringLiteral("insert into BookMng ( category1, category2, category3, isbn, title, subtitle, originaltitle,"
-                       " author, pub, pubdate, price, amount, page, bookintro, bookindex, bookauthorintro, id,"
-                       " officecode, regdate, status)"
-                       " values (:CATEGORY1, :CATEGORY2, :CATEGORY3, :ISBN, :TITLE, :SUBTITLE, :ORIGINALTITLE,"
-                       " :AUTHOR, :PUB, :PUBDATE, :PRICE, :AMOUNT, :PAGE, :BOOKINTRO, :BOOKINDEX, :BOOKAUTHORINTRO,"
-                       " :ID, :OFFICECODE, :REGDATE, :STATUS)"),
-        {{"CATEGORY1", text(levels[0])},
-         {"CATEGORY2", text(levels[1])},
-         {"CATEGORY3", text(levels[2])},
-         {"ISBN", text(trimBlanks(c.value(colIsbn13)))},
+    Bindings values = categoryValues(levels);
+    values.insert(
+        values.end(),
+        {{"ISBN", text(trimBlanks(c.value(colIsbn13)))},
          {"TITLE", text(c.value(colTitle))},
          {"SUBTITLE", text(c.value(colSubTitle))},
          {"ORIGINALTITLE", text(c.value(colOriginalTitle))},
@@ -98,66 +139,57 @@
          {"OFFICECODE", text(stamp.officeCode)},
          {"REGDATE", stamp.savedAt},
          {"STATUS", text(QString())}});
+    run(db_,
+        QStringLiteral("insert into BookMng ( %1 ) values ( %2 )")
+            .arg(perName(values, QStringLiteral("%1")), perName(values, QStringLiteral(":%1"))),
+        values);
 }
 
 void BookRecordStore::setMissingCategories(const QString& isbn, const std::array<QString, 3>& levels) const
 {
     // Only records whose category1 is NULL or '' (":n" is bound to the empty text) are changed;
     // stored categories are kept.
-    run(db_,
-        QStringLiteral("update BookMng set category1 = :CATEGORY1, category2 = :CATEGORY2, category3 = :CATEGORY3"
-                       " where isbn = :ISBN and (category1 is null or category1 = :n)"),
-        {{"CATEGORY1", text(levels[0])},
-         {"CATEGORY2", text(levels[1])},
-         {"CATEGORY3", text(levels[2])},
-         {"ISBN", text(isbn)},
-         {"n", text(QString())}});
+    Bindings values = categoryValues(levels);
+    const QString sql = updateSql(values) + QStringLiteral(" and (category1 is null or category1 = :n)");
+    values.emplace_back("ISBN", text(isbn));
+    values.emplace_back("n", text(QString()));
+    run(db_, sql, values);
 }
 
 void BookRecordStore::updateTexts(const QString& isbn, const QStringList& c, TextUpdates updates) const
 {
-    // Nothing requested means no statement runs at all.
-    if (!updates.contents && !updates.introduction)
-        return;
-    QStringList sets;
-    QString contents, intro;
+    Bindings values;
     if (updates.contents) {
         const QString cell = c.value(colToc);
         // A blank cell stores '' instead of cleaned whitespace.
-        contents = trimBlanks(cell).isEmpty() ? QString() : CleanIndexText(cell);
-        sets << QStringLiteral("bookindex = :ubookindex");
+        values.emplace_back("BOOKINDEX", text(trimBlanks(cell).isEmpty() ? QString() : CleanIndexText(cell)));
     }
     if (updates.introduction) {
         const QString stripped = StripTags(c.value(colIntro));
         // The tags are already gone; what is left loses its stray brackets.
-        intro = trimBlanks(stripped).isEmpty() ? QString() : CleanIntroText(stripped);
-        sets << QStringLiteral("bookintro = :ubookintro");
+        values.emplace_back("BOOKINTRO", text(trimBlanks(stripped).isEmpty() ? QString() : CleanIntroText(stripped)));
     }
-    QSqlQuery q(db_);
-    // The SET list holds only the requested columns, e.g. "bookindex = :ubookindex, bookintro =
-    // :ubookintro" when both are asked for, and only those placeholders are bound below.
-    if (!q.prepare(QStringLiteral("update BookMng set ") + sets.join(QStringLiteral(", "))
-                   + QStringLiteral(" where isbn = :ISBN")))
-        throwStoreError(q.lastError());
-    if (updates.contents)
-        q.bindValue(QStringLiteral(":ubookindex"), text(contents));
-    if (updates.introduction)
-        q.bindValue(QStringLiteral(":ubookintro"), text(intro));
-    q.bindValue(QStringLiteral(":ISBN"), text(isbn));
-    if (!q.exec())
-        throwStoreError(q.lastError());
+    // Nothing requested means no statement runs at all.
+    if (values.empty())
+        return;
+    // The SET list holds only the requested columns, e.g. "BOOKINDEX = :BOOKINDEX, BOOKINTRO =
+    // :BOOKINTRO" when both are asked for.
+    const QString sql = updateSql(values);
+    values.emplace_back("ISBN", text(isbn));
+    run(db_, sql, values);
 }
 
 void BookRecordStore::addCategoryTriple(const std::array<QString, 3>& levels) const
 {
     // The not-exists guard makes a triple that is already stored add no row; each named
     // placeholder is used twice and bound once.
+    const Bindings values = categoryValues(levels);
     run(db_,
-        QStringLiteral("insert into BookMng_category ( category1, category2, category3 )"
-                       " select :CATEGORY1, :CATEGORY2, :CATEGORY3 from DUAL"
-                       " where not exists (select * from BookMng_category m2 where m2.category1 = :CATEGORY1"
-                       " and m2.category2 = :CATEGORY2 and m2.category3 = :CATEGORY3)"),
-        {{"CATEGORY1", text(levels[0])}, {"CATEGORY2", text(levels[1])}, {"CATEGORY3", text(levels[2])}});
+        QStringLiteral("insert into BookMng_category ( %1 ) select %2 from DUAL"
+                       " where not exists (select * from BookMng_category m2 where %3)")
+            .arg(perName(values, QStringLiteral("%1")), perName(values, QStringLiteral(":%1")),
+                 perName(values, QStringLiteral("m2.%1 = :%1"), QStringLiteral(" and "))),
+        values);
 }
 
 SaveOutcome BookRecordStore::saveRow(const QStringList& c, TextUpdates updates, const SaveStamp& stamp) const
@@ -195,10 +227,13 @@
     const bool hasOther = !otherForm.isEmpty() && otherForm != QLatin1String("0");
     // Without a usable other form, both placeholders get the same ISBN.
     const QString asked = hasOther ? otherForm : isbn;
+    QStringList names;
+    for (const StoredCell& stored : kStoredCells)
+        names << QLatin1String(stored.name);
     QSqlQuery q = run(db_,
-                      QStringLiteral("select idx, category1, category2, category3, isbn, title, author, pub, pubdate,"
-                                     " price, amount, bookintro, bookindex, bookauthorintro, id, officecode, regdate,"
-                                     " status from BookMng where isbn in (:disbn, :chdisbn)"),
+                      QStringLiteral("select category1, category2, category3, %1 from BookMng"
+                                     " where isbn in (:disbn, :chdisbn)")
+                          .arg(names.join(QStringLiteral(", "))),
                       {{"disbn", text(isbn)}, {"chdisbn", text(asked)}});
     // Only the first matching row is read.
     if (!q.next())
@@ -207,18 +242,12 @@
         const QVariant v = q.value(QLatin1String(name));
         return v.isNull() ? QString() : v.toString();
     };
-    // The list holds columns 2 onward, so a column number minus 2 is its index; columns without a
-    // set call stay empty.
+    // The list holds columns 2 onward, so a column number minus 2 is its index; columns that are
+    // neither in kStoredCells nor the category stay empty.
     QStringList cells(kResultColumns - 2);
     const auto set = [&cells](int column, const QString& value) { cells[column - 2] = value; };
-    set(colIsbn13, col("isbn"));
-    set(colTitle, col("title"));
-    set(colAuthor, col("author"));
-    set(colPublisher, col("pub"));
-    set(colPubDate, col("pubdate"));
-    set(colPriceStandard, col("price"));
-    set(colIntro, col("bookintro"));
-    set(colToc, col("bookindex"));
+    for (const StoredCell& stored : kStoredCells)
+        set(stored.column, col(stored.name));
     set(colCategory, col("category1") + QLatin1Char('>') + col("category2") + QLatin1Char('>') + col("category3"));
     return cells;
 }
